The handoff scenarios are vague about who is registered for an id. Checks that expect no registration also pass when the registry cannot be read. The takeover scenario accepts a registration the parent may have left behind, and nothing checks that a frame sent to the child's own address reaches the host. Make the scenarios say whose registration they mean, and fail a final "is it registered" check when the registry is unreadable. Also cover a child killed with SIGKILL: the parent should end with 128 plus the signal number and start no second child.

The scenarios here run real processes, and the registry is how they learn which process currently answers for an id. Seven of them ask it by hand with `registry::lookup_address` or `registry::lookup_pid`, followed by `value_or(std::nullopt)`. That expression does two different jobs, polling during startup and judging a final state, and it is only right for the first.

The lookups return a `Result` around an `optional`: none means that the id has no row, while an error means that the registry cannot be read. `value_or(std::nullopt)` folds the error into "no row". While a test is still polling, that is harmless, because it looks again. In a final check that expects no row, it turns a broken registry into a pass.

Two places have that weakness. `ChildCodeArgumentsAndEnvironment` compares the lookup with `std::nullopt` to show that the parent's registration is gone, and the wrapper scenario compares `has_value()` with `c.row_kept`. Suppose the registry file is unreadable. Today the first check compares `std::nullopt` with `std::nullopt` and succeeds, and the second succeeds for any case whose `row_kept` is false. With the new `row` helper, the same state records a failure that carries the registry's own error, whatever the comparison then says.

The second weakness is about identity. `ChildTakesOverAndItsEndIsTheParentsEnd` waits until the id has any address after the second READY line. If the parent's pid is 500 and its row is still there, `has_value()` is true at once, and the test goes on without knowing that the child has registered. Under the new condition a row with pid 500 is not accepted, and the wait continues until a row names another living process, say 501.

Other scenarios already compare the registered pid with `parent.pid()`, each with its own copy of the lambda. So the right question is known; it is just not asked everywhere. I prefer to state it once in the fixture rather than paste a further copy into the takeover scenario, because the copies are how the weaker variant came to stand beside the stronger ones.

The header offers `lookup_entry`, which reads the address and the pid together. I build on that instead of pairing `lookup_address` with `lookup_pid`, since two separate reads during a handoff can straddle the change and give the parent's address with the child's pid. One `registry::Entry` cannot mix them.

The helpers keep the two jobs apart. `row` reads once and reports an unreadable registry as a test failure. `wait_row` polls with `eventually` up to `kLong`, treats an error as a reason to look again, and returns none when no accepted row turns up. I do not want `wait_row` to fail on an error, because an agent that is just starting may not have a readable registry yet, and the present polls tolerate that too.

On top of `wait_row` sit two questions: does the row belong to the agent the test started, or to a different process that is alive? The liveness condition, through `os::process_alive`, matters in the stop signal scenario, which runs a parent and child for SIGTERM and then again for SIGINT under the same id. Were a row of the first, ended child still present, its pid would differ from the second parent's pid, and the present lambda would accept it. Requiring a live process closes that possibility whether or not such a row is ever left.

The frame scenario gains most from having the whole entry. At present it reads the parent's address once, right after `start_agent` returns, and cuts the port out with `rfind` and `std::stoi`. I wait for the parent's own row instead, and take the port through `protocol::parse_ipv4_address`, which is the parser for exactly the form a listener registers. For `127.0.0.1:40123` both ways give 40123; the difference is that a malformed address is now rejected by the protocol's parser rather than partly read by `std::stoi`.

After the handoff that scenario already shows that the old port refuses a connection. It does not show that the new one works. So I wait for the child's row, check that its address differs from the parent's, send one frame there and wait for `>late</EVENT>` on the parent's standard output. The child inherits the standard streams, so that is where its text must appear. Comparing the addresses relies on the system not handing the same port out again at once, which the existing refused connection check relies on as well.

A killed child deserves a scenario of its own. `os::spawn_and_wait` promises 128 plus the signal number when a signal ends the child, and the agent passes its child's code on as its own. With SIGKILL, which is 9, the parent should therefore end with 137. The scenario also pins down that the child is really gone by then, that there is exactly one `HANDOFF:a1` line and that no `HANDOFF_RESPAWN` appears, so a crash is not mistaken for a request to respawn. It also shows that the registered pid is truly the process the parent waits for.

I deliberately leave out what the registry holds after that SIGKILL. A process killed that way cannot remove its row, and whether the parent tidies up after it is probably a matter for the agent's loop, which would have to be checked before a test fixes it. The exit code and the absence of a respawn follow from documented behaviour.

`ATakeoverNamesTheAgentThatEnded` has two branches with two different lookups. The handed-off branch becomes a wait for the child's pid, and `ran` stays an `optional`, so the message check that uses it needs no change. The other branch waits for the first agent's own row and registers that address again under the test's pid. I add a check that the row then names `os::current_pid()`, because that branch means nothing unless the stranger really is registered.

No product behaviour changes, and no check is dropped: each replaced condition is either the same or stricter. The registry waits that used the default limit of five seconds now use `kLong`, which is ten, so a slow machine gets more time rather than less. The pid helper serves only scenarios built on POSIX, while the row helpers use nothing platform-specific and also compile for the scenarios that run on Windows.

@@ -50,6 +50,51 @@
     return dir;
   }
 #endif
+  // The id's registry row as it stands now, for a check of a settled state. A registry that
+  // cannot be read fails the test: it must not pass for one in which the id has no row.
+  std::optional<registry::Entry> row(const std::string& id) {
+    auto found = registry::lookup_entry(id, home_ / "vekery");
+    if (!found.has_value()) {
+      ADD_FAILURE() << "the registry cannot be read: " << found.error();
+      return std::nullopt;
+    }
+    return *found;
+  }
+  // Waits until the id has a row that `wanted` accepts; none when the time is up. While an
+  // agent starts, a registry that cannot be read only means another look.
+  std::optional<registry::Entry> wait_row(
+      const std::string& id, const std::function<bool(const registry::Entry&)>& wanted) {
+    std::optional<registry::Entry> found;
+    const bool there = eventually(
+        [&] {
+          found = registry::lookup_entry(id, home_ / "vekery").value_or(std::nullopt);
+          return found.has_value() && wanted(*found);
+        },
+        kLong);
+    if (!there) found.reset();
+    return found;
+  }
+  // The row that `agent` itself registered.
+  std::optional<registry::Entry> wait_own_row(const Child& agent, const std::string& id) {
+    return wait_row(id, [&](const registry::Entry& entry) {
+      return entry.pid == static_cast<uint32_t>(agent.pid());
+    });
+  }
+  // The row of the child that `parent` handed off to: another process's, and a living one's (a
+  // row left by an agent that has ended is not it).
+  std::optional<registry::Entry> wait_child_row(const Child& parent, const std::string& id) {
+    return wait_row(id, [&](const registry::Entry& entry) {
+      return entry.pid != static_cast<uint32_t>(parent.pid()) && os::process_alive(entry.pid);
+    });
+  }
+  std::optional<uint32_t> wait_child_pid(const Child& parent, const std::string& id) {
+    const auto child = wait_child_row(parent, id);
+    if (!child) return std::nullopt;
+    return child->pid;
+  }
+  static uint16_t port_of(const registry::Entry& entry) {
+    return protocol::parse_ipv4_address(entry.address).value().second;
+  }
   static size_t count(const std::string& haystack, const std::string& needle) {
     size_t n = 0;
     for (size_t p = haystack.find(needle); p != std::string::npos; p = haystack.find(needle, p + 1))
@@ -137,9 +182,8 @@
         [&](const std::string& err) { return count(err, "READY:" + id) >= 2; }, kLong))
         << parent.err();
     ASSERT_EQ(count(parent.err(), "READY:" + id), 2u) << parent.err();
-    EXPECT_TRUE(eventually([&] {
-      return registry::lookup_address(id, home_ / "vekery").value_or(std::nullopt).has_value();
-    })) << parent.err();
+    // The row is the child's own, not one that its parent left behind.
+    EXPECT_TRUE(wait_child_row(parent, id).has_value()) << parent.err();
     EXPECT_NE(read_file(perch(id) / "info.json").find(R"("state":"live")"), std::string::npos);
     write_file(perch(id) / ".stop", "");
     EXPECT_EQ(parent.wait_exit(kLong), 0);
@@ -150,9 +194,9 @@
 
 TEST_F(HandoffScenario, FramesWaitingAtAHandoffReachTheHostOnce) {
   auto parent = start_agent("a1", {"--interval-ms", "1000"});
-  const auto address = registry::lookup_address("a1", home_ / "vekery").value_or(std::nullopt);
-  ASSERT_TRUE(address.has_value());
-  const auto port = static_cast<uint16_t>(std::stoi(address->substr(address->rfind(':') + 1)));
+  const auto own = wait_own_row(*parent, "a1");
+  ASSERT_TRUE(own.has_value()) << parent->err();
+  const uint16_t port = port_of(*own);
   // Frames arrive as the plugin appears: the parent prints them, or spools them as it hands
   // off and the child prints them at its start.
   std::vector<os::Socket> senders;
@@ -166,6 +210,13 @@
   // whose READY comes second): nothing can wait there unread.
   ASSERT_TRUE(eventually([&] { return count(parent->err(), "READY:a1") == 2; }, kLong));
   EXPECT_FALSE(os::connect_tcp("127.0.0.1", port, 500).has_value());
+  // The child listens at an address of its own, and what arrives there reaches the host too,
+  // through the standard output it shares with its parent.
+  const auto child = wait_child_row(*parent, "a1");
+  ASSERT_TRUE(child.has_value()) << parent->err();
+  EXPECT_NE(child->address, own->address);
+  senders.push_back(connect_and_send(port_of(*child), protocol::encode_frame("late")));
+  EXPECT_TRUE(parent->wait_stdout(">late</EVENT>", kLong)) << parent->err();
   for (int i = 0; i < 20; ++i)
     EXPECT_TRUE(parent->wait_stdout(">h" + std::to_string(i) + "</EVENT>", kLong)) << i;
   write_file(perch("a1") / ".stop", "");
@@ -200,9 +251,7 @@
     EXPECT_EQ(r.code, c.code) << c.var << r.err;
     EXPECT_TRUE(r.err.ends_with(c.line)) << r.err;
     EXPECT_EQ(fs::exists(perch("a1") / "ready"), c.ready_kept) << c.var;
-    EXPECT_EQ(registry::lookup_address("a1", home_ / "vekery").value_or(std::nullopt).has_value(),
-              c.row_kept)
-        << c.var;
+    EXPECT_EQ(row("a1").has_value(), c.row_kept) << c.var;
     (void)registry::unregister_agent("a1", home_ / "vekery");
   }
 }
@@ -224,7 +273,7 @@
   EXPECT_EQ(count(env, "VEK_HANDOFF_CHILD="), 1u);
   // The parent's listener and ready marker were taken down before the child ran.
   EXPECT_FALSE(fs::exists(perch("a1") / "ready"));
-  EXPECT_EQ(registry::lookup_address("a1", home_ / "vekery").value_or(std::nullopt), std::nullopt);
+  EXPECT_FALSE(row("a1").has_value());
 }
 
 #endif
@@ -335,14 +384,25 @@
     (void)eventually([&] { return count(parent.err(), "READY:a1") >= 2; });
     ASSERT_EQ(count(parent.err(), "READY:a1"), 2u) << parent.err();
     // The child is up once it has registered its own listener.
-    ASSERT_TRUE(eventually([&] {
-      auto pid = registry::lookup_pid("a1", home_ / "vekery").value_or(std::nullopt);
-      return pid && *pid != static_cast<uint32_t>(parent.pid());
-    }));
+    ASSERT_TRUE(wait_child_pid(parent, "a1").has_value()) << parent.err();
     parent.signal(sig);
     EXPECT_EQ(parent.wait_exit(kLong), 0) << sig << parent.err();
     EXPECT_EQ(count(parent.err(), "TERMINATED:a1"), 1u) << sig << parent.err();
   }
+}
+
+// The child of a handoff is killed -9: its parent ends with 128 plus the signal's number. That
+// is an end like any other, not a request to be respawned: no second child is started.
+TEST_F(HandoffScenario, AKilledChildIsTheParentsEnd) {
+  install(copy_of_vek("plugin"));
+  Child parent(vek({"poll", "a1", "--interval-ms", "100"}));
+  const auto child = wait_child_pid(parent, "a1");
+  ASSERT_TRUE(child.has_value()) << parent.err();
+  ASSERT_EQ(::kill(static_cast<pid_t>(*child), SIGKILL), 0);
+  EXPECT_EQ(parent.wait_exit(kLong), 128 + SIGKILL) << parent.err();
+  EXPECT_FALSE(os::process_alive(*child));
+  EXPECT_EQ(count(parent.err(), "HANDOFF:a1"), 1u) << parent.err();
+  EXPECT_EQ(count(parent.err(), "HANDOFF_RESPAWN"), 0u) << parent.err();
 }
 
 // The top agent of a handoff is killed -9: its child ends with it, in order. Until it has, it
@@ -351,11 +411,8 @@
 TEST_F(HandoffScenario, AKilledParentTakesItsChildAlong) {
   install(copy_of_vek("plugin"));
   Child parent(vek({"poll", "a1", "--interval-ms", "100"}));
-  std::optional<uint32_t> child;
-  ASSERT_TRUE(eventually([&] {
-    child = registry::lookup_pid("a1", home_ / "vekery").value_or(std::nullopt);
-    return child && *child != static_cast<uint32_t>(parent.pid());
-  })) << parent.err();
+  const auto child = wait_child_pid(parent, "a1");
+  ASSERT_TRUE(child.has_value()) << parent.err();
   struct Cleanup {
     uint32_t pid;
     ~Cleanup() { ::kill(static_cast<pid_t>(pid), SIGKILL); }
@@ -397,17 +454,16 @@
     ASSERT_TRUE(first.wait_stderr("READY:" + id, kLong)) << first.err();
     std::optional<uint32_t> ran = static_cast<uint32_t>(first.pid());
     if (c.handed_off) {
-      ASSERT_TRUE(eventually([&] {
-        ran = registry::lookup_pid(id, home_ / "vekery").value_or(std::nullopt);
-        return ran && *ran != static_cast<uint32_t>(first.pid());
-      })) << first.err();
+      ran = wait_child_pid(first, id);
+      ASSERT_TRUE(ran.has_value()) << first.err();
       fs::remove(index());  // the new agent stays this copy
     } else {
-      ASSERT_TRUE(eventually([&] {
-        return registry::lookup_address(id, home_ / "vekery").value_or(std::nullopt).has_value();
-      })) << first.err();
-      const auto address = registry::lookup_address(id, home_ / "vekery").value_or(std::nullopt);
-      ASSERT_TRUE(registry::register_agent(id, *address, home_ / "vekery"));  // this process
+      const auto own = wait_own_row(first, id);
+      ASSERT_TRUE(own.has_value()) << first.err();
+      ASSERT_TRUE(registry::register_agent(id, own->address, home_ / "vekery"));  // this process
+      const auto stranger = row(id);
+      ASSERT_TRUE(stranger.has_value());
+      ASSERT_EQ(stranger->pid, os::current_pid());
       auto record = nlohmann::json::parse(read_file(perch(id) / "info.json"));
       record["pid"] = os::current_pid();
       write_file(perch(id) / "info.json", record.dump());
